The census tests barely check how anonymous regions are sorted into size buckets. In the expected report, the 1MiB-8MiB and 8MiB-64MiB rows are both zero, so a wrong bound or two mixed-up rows there would pass unnoticed. The Mappings section should be checked with regions in all five buckets, on both sides of each bound. It should also be checked when the thread count and the estimate are missing, and for the running process, where it must not be empty. Existing checks must stay as strict as they are, and the report itself must not change.

The full-report test compares the whole text, so it looks thorough, but its Mappings section exercises only part of the bucket logic. The three counted regions are 4096, 65536 and 67108864 bytes long. They land in the `<64KiB`, `64KiB-1MiB` and `>=64MiB` rows. The rows for 1MiB-8MiB and 8MiB-64MiB both read `0 regions, 0 bytes`, so the test only shows that these rows are printed, not that anything is ever counted in them.

That matters because an exact comparison is only as good as its input. If `build_memory_census` compared against 1 MiB or 8 MiB with the wrong operator, or added a region to the neighbouring middle bucket, this expected text would still match. I have no sign that the program does either of these things. The weakness is in the tests, and I want to close it there.

The existing expectations already settle which side a bound belongs to. A region of 65536 bytes, exactly 64 KiB, is expected in `64KiB-1MiB`, and one of 67108864 bytes, exactly 64 MiB, is expected in `>=64MiB`. The lower bound is therefore inclusive at both ends of the range. The same rule should hold at 1 MiB and 8 MiB, where the labels have the same form, so a region of exactly 1048576 bytes belongs in `1MiB-8MiB` and one of exactly 8388608 bytes belongs in `8MiB-64MiB`.

I prefer a separate test with its own maps text to enlarging the shared fixture. The fixture mixes region sizes with the rules for which regions count, and its sum of 67178496 bytes is easy to follow by hand. More regions there would make both subjects harder to read. The new test still starts from `fixture()`, so the resident size and the other sources stay valid, and it replaces only `maps`.

The new input has eight anonymous writable regions, two for each of the four bounds: one a page of 4096 bytes short of the bound and one exactly as long as it. For 1 MiB these are 1044480 and 1048576 bytes. The first belongs in `64KiB-1MiB` together with the region of 65536 bytes, which gives 2 regions and 1110016 bytes. The second belongs in `1MiB-8MiB` together with the region of 8384512 bytes, which gives 2 regions and 9433088 bytes. The `8MiB-64MiB` row gets 8388608 plus 67104768, which is 75493376 bytes. With 61440 bytes in the smallest bucket and 67108864 in the largest, the header has to say 8 regions and 153206784 bytes.

A concrete mistake shows the difference. Suppose a region of exactly 1048576 bytes were counted one bucket too low. The present expected report has no region of that size, so both middle rows would still be zero and the test would pass. With the new input, the `64KiB-1MiB` row would become 3 regions and 2158592 bytes, and the `1MiB-8MiB` row would drop to 1 region and 8384512 bytes. Either row breaks the comparison. The middle rows also have different byte sums, so swapping them is noticed even though both count 2 regions.

The `maps largest` lines need some care. The full-report test expects three of them for three regions, which shows that at least three are listed, but not where the list stops. The new test therefore looks for a text that ends after the third such line and makes no claim about a fourth. The regions are given in ascending size, so the first three lines are right only if the list really is ordered by size. All eight sizes differ, so no expectation depends on how ties are ordered. I also leave space between the address ranges, so that no two regions touch.

The section that belongs to the shared maps text is also worth checking when other sources are missing. The test whose gap line starts with `rss 4096 + swap n/a` has no tracked total and no swap figure, yet its maps are probably still those of the fixture. Nothing about the regions depends on the missing figures, so the section should be the same as in the full report. I move that expected text into one constant, `MAPPINGS_SECTION`, which both tests use. The full-report test still compares the whole string with `EXPECT_EQ`, with the same characters in the same order, so it loses none of its strictness.

The test on the running process checks the start of the report, the allocator header and the thread count, but says nothing about mappings. If the text of `/proc/self/maps` never reached the census, which `CensusInputs` allows because `maps` is optional, that test would still pass. Actual sizes there cannot be predicted, so I only require that the section is present, that its header does not count 0 regions, and that at least one `maps largest` line follows. A running process has a writable stack, so an empty section would be wrong.

I considered going further and pinning what the report says when `maps` is missing, or what the `live` figure is once both an estimate and allocator totals are known. The expectations I have do not settle either text, and guessing at them would risk a test that fails against a correct program. Both stay outside this change.

The only other thing to adjust is the comment at the top, which says that the first two tests take their inputs from `fixture()`. With a third such test that count becomes wrong, so the comment now speaks of all tests but the last. No new include is needed, because the new code uses only `std::string`, the functions already called here and the same assertion macros. The result is confined to the tests, and the report keeps its format.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of a process memory report, first against sources given as strings and then
- * against the running process. The first two tests take a CensusInputs from fixture(), change
+ * against the running process. All tests but the last take a CensusInputs from fixture(), change
  * single fields where needed and compare what build_memory_census makes of it, so the sums can be
  * followed by hand. The last one calls memory_census, which is handed just the function that gives
  * the estimate.
@@ -25,6 +25,19 @@
     "7f3000000000-7f3000004000 rw-p 00001000 08:01 1234                       /usr/lib/libx.so\n"
     "7f4000000000-7f4000004000 r--p 00000000 00:00 0 \n";
 
+// The section of the report that MAPS_FIXTURE gives, whatever the other sources hold. The largest
+// regions are listed by size, not in the order of the maps.
+const char* const MAPPINGS_SECTION =
+    "=== Mappings: 3 anonymous writable regions, 67178496 bytes ===\n"
+    "maps <64KiB: 1 regions, 4096 bytes\n"
+    "maps 64KiB-1MiB: 1 regions, 65536 bytes\n"
+    "maps 1MiB-8MiB: 0 regions, 0 bytes\n"
+    "maps 8MiB-64MiB: 0 regions, 0 bytes\n"
+    "maps >=64MiB: 1 regions, 67108864 bytes\n"
+    "maps largest: 7f0000000000-7f0004000000 67108864 bytes\n"
+    "maps largest: 55d0a0000000-55d0a0010000 65536 bytes [heap]\n"
+    "maps largest: 7f1000000000-7f1000001000 4096 bytes [stack]\n";
+
 CensusInputs fixture() {
   CensusInputs in;
   in.diagnostic = "tables: 10\n=== Total estimated: 1000 bytes ===\n";
@@ -47,16 +60,8 @@
       "=== Census gap (RSS - estimated): 1227800 bytes ===\n"
       "=== Allocator: no mallinfo2 on this libc ===\n"
       "allocator: unavailable (musl mallocng keeps no totals; read the Mappings section)\n"
-      "threads: 3\n"
-      "=== Mappings: 3 anonymous writable regions, 67178496 bytes ===\n"
-      "maps <64KiB: 1 regions, 4096 bytes\n"
-      "maps 64KiB-1MiB: 1 regions, 65536 bytes\n"
-      "maps 1MiB-8MiB: 0 regions, 0 bytes\n"
-      "maps 8MiB-64MiB: 0 regions, 0 bytes\n"
-      "maps >=64MiB: 1 regions, 67108864 bytes\n"
-      "maps largest: 7f0000000000-7f0004000000 67108864 bytes\n"
-      "maps largest: 55d0a0000000-55d0a0010000 65536 bytes [heap]\n"
-      "maps largest: 7f1000000000-7f1000001000 4096 bytes [stack]\n"
+      "threads: 3\n" +
+      std::string(MAPPINGS_SECTION) +
       "gap: rss 1228800 + swap 8192 = 1236992; - tracked 1000 = 1235992; - live n/a; - allocator free n/a; "
       "- mmapped n/a; unaccounted 1235992\n";
   EXPECT_EQ(build_memory_census(fixture()), expected);
@@ -80,6 +85,8 @@
                      "- mmapped 500 = 3296; unaccounted 3296\n"),
             std::string::npos)
       << out;
+  // The regions do not depend on the sources that are missing here.
+  EXPECT_NE(out.find(MAPPINGS_SECTION), std::string::npos) << out;
 
   // An estimate above the 4096 resident bytes gives a gap of 0, not a negative or wrapped number.
   in.diagnostic = "=== Total estimated: 999999 bytes ===\n";
@@ -93,12 +100,45 @@
   }
 }
 
+TEST(MemoryCensus, RegionsOnBothSidesOfEachBucketBound) {
+  auto in = fixture();
+  // Two regions for each bound, in ascending size: one a page of 4096 bytes short of it, and one
+  // exactly as long as it, which belongs to the bucket above.
+  in.maps =
+      "7f0000000000-7f000000f000 rw-p 00000000 00:00 0 \n"
+      "7f1000000000-7f1000010000 rw-p 00000000 00:00 0 \n"
+      "7f2000000000-7f20000ff000 rw-p 00000000 00:00 0 \n"
+      "7f3000000000-7f3000100000 rw-p 00000000 00:00 0 \n"
+      "7f4000000000-7f40007ff000 rw-p 00000000 00:00 0 \n"
+      "7f5000000000-7f5000800000 rw-p 00000000 00:00 0 \n"
+      "7f6000000000-7f6003fff000 rw-p 00000000 00:00 0 \n"
+      "7f7000000000-7f7004000000 rw-p 00000000 00:00 0 \n";
+  const std::string out = build_memory_census(in);
+  // The middle sums are 65536 + 1044480, 1048576 + 8384512 and 8388608 + 67104768. Only the first
+  // three of the largest regions are compared; the list may go on after them.
+  EXPECT_NE(out.find("=== Mappings: 8 anonymous writable regions, 153206784 bytes ===\n"
+                     "maps <64KiB: 1 regions, 61440 bytes\n"
+                     "maps 64KiB-1MiB: 2 regions, 1110016 bytes\n"
+                     "maps 1MiB-8MiB: 2 regions, 9433088 bytes\n"
+                     "maps 8MiB-64MiB: 2 regions, 75493376 bytes\n"
+                     "maps >=64MiB: 1 regions, 67108864 bytes\n"
+                     "maps largest: 7f7000000000-7f7004000000 67108864 bytes\n"
+                     "maps largest: 7f6000000000-7f6003fff000 67104768 bytes\n"
+                     "maps largest: 7f5000000000-7f5000800000 8388608 bytes\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST(MemoryCensus, OwnProcessWithoutEventLog) {
   const std::string out = memory_census([] { return std::string("=== Total estimated: 10 bytes ===\n"); });
   EXPECT_TRUE(out.starts_with("=== Total estimated: 10 bytes ===\nevent_log_sink: inactive\n=== Process RSS: "));
   EXPECT_NE(out.find("=== Allocator: glibc mallinfo2 ===\n"), std::string::npos);
   EXPECT_NE(out.find("\nthreads: "), std::string::npos);
   EXPECT_EQ(out.find("threads: unknown"), std::string::npos);
+  // The sizes vary from run to run, but a running process has at least its stack to list.
+  EXPECT_NE(out.find("\n=== Mappings: "), std::string::npos);
+  EXPECT_EQ(out.find("=== Mappings: 0 "), std::string::npos);
+  EXPECT_NE(out.find("\nmaps largest: "), std::string::npos);
 }
 
 }  // namespace
